The tests run the shrink walk only over axes whose columns or rows are all stored. With margins pending, fewer are stored than the axis length counts. Pin down which indices the walk keeps then, so that a walk reading past the stored pixels fails a test.

keptBy passes size to shrinkWalk twice, once as the axis length and once as the number of stored columns or rows. The walk takes these as separate values because pending margins count in width and height but are not stored in pixels. With both equal, the walk reaches its target before it runs out of stored indices. A walk that ignored its third argument would therefore give the same kept indices, and the present checks would not notice.

I want keptBy to take the stored count from its caller. The existing loop over cases then passes c.size for it, so its results and checks stay as they are. The alternative is to set pending margins on a bitmap and call ShrinkWidth, but that would also bring in how the margins themselves are treated, which is a separate question. ShrinkWidth probably passes dataWidth as the stored count, and calling the walk directly tests the limit without relying on that.

The 10-to-4 walk is a good base, because its kept columns 0, 1, 3 and 6 are already established. The stored count only decides when the walk stops and has no part in the step or the drop cost, so a smaller count must give a prefix of that list. Today keptBy(10, 4) can only express 10 stored indices and returns 0, 1, 3, 6. With the stored count as an argument, 7 stored still gives all four, while 6 stored gives 0, 1, 3, because index 6 is the first one outside.

The case of 5 stored matters separately. After keeping 3, the walk drops 4 and 5 and moves on to 6, so its remaining count goes from 2 to -1 without the loop condition seeing 0. A condition that tested for exactly zero would run on here, and the expected result is again 0, 1, 3. I also want 3 stored, which gives 0, 1, and 0 stored, which must keep nothing. Comparing whole vectors checks both the indices and how many there are.

@@ -238,11 +238,12 @@
     EXPECT_EQ(direct.HalveTexture(nullptr), -1) << "no texture record";
 }
 
-std::vector<int32_t> keptBy(int32_t size, int32_t target) {
+// The indices kept of an axis of length size, of which only the first stored ones may be visited.
+std::vector<int32_t> keptBy(int32_t size, int32_t target, int32_t stored) {
     std::vector<int32_t> kept;
     // The positions must count up from 0 with no gaps, so keptBy holds one index per output
     // position.
-    shrinkWalk(size, target, size, [&](int32_t index, int32_t position) {
+    shrinkWalk(size, target, stored, [&](int32_t index, int32_t position) {
         EXPECT_EQ(position, static_cast<int32_t>(kept.size()));
         kept.push_back(index);
     });
@@ -261,7 +262,7 @@
         {300, 128, {0, 1, 3, 5, 8, 10, 12, 15}},
     };
     for (const Case& c : cases) {
-        const std::vector<int32_t> kept = keptBy(c.size, c.target);
+        const std::vector<int32_t> kept = keptBy(c.size, c.target, c.size);
         // Each case checks that exactly target indices are kept, that they start with the listed
         // ones, that they rise strictly, and that they stay below size.
         ASSERT_EQ(kept.size(), static_cast<size_t>(c.target)) << c.size << " to " << c.target;
@@ -270,6 +271,20 @@
             << c.size << " to " << c.target;
         for (size_t i = 1; i < kept.size(); ++i) ASSERT_LT(kept[i - 1], kept[i]) << c.size << " to " << c.target;
         EXPECT_LT(kept.back(), c.size);
+    }
+}
+
+// Pending margins count in the axis length but are not stored, so the walk can run out of stored
+// indices before it reaches its target. That cuts the 10-to-4 list short and changes nothing else.
+TEST(ShrinkWalk, StopsAtTheLastStoredIndex) {
+    struct Case {
+        int32_t stored;
+        std::vector<int32_t> kept;
+    };
+    // With 5 stored, dropping 4 and 5 after index 3 takes the walk past the end, not just to it.
+    const Case cases[] = {{7, {0, 1, 3, 6}}, {6, {0, 1, 3}}, {5, {0, 1, 3}}, {3, {0, 1}}, {0, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptBy(10, 4, c.stored), c.kept) << c.stored << " stored";
     }
 }
 
